The grab loop test barely covers a camera that loses frames. Of its four paces, only one runs without free run. It takes 12 images at whatever rate the simulated camera has by itself, and the test still passes if no frame is lost.

Please let a pace fix the camera's frame rate, and cover a host that keeps up, one whose reader lags, one whose grabbing thread lags and one where both lag. Where the host is clearly too slow for a fixed rate, the test should fail unless frames were lost. Test results should also show how many frames went missing.

The four paces of the grab loop test differ in free_run, in the number of images and buffers, and in the work of the two host threads. Three of them set free_run to true, and in free run the simulated SDK fills buffers as fast as they are queued and never loses a frame. That leaves FramesLostWhileTheReaderLags as the one pace in which a frame can go missing at all. It takes 12 images from 2 buffers, with 100000 microseconds of reader work per image.

That pace has two weaknesses. The first is that nothing in the test sets the camera's rate, so whether frames are lost depends on a default of the simulated camera. The second is that the check on the counters outside free run is only ASSERT_GT against the previous counter. Counters running 1, 2, 3 up to 12 satisfy it just as well as counters with holes. The name of the pace promises lost frames, but the test would stay green if none were lost.

The simulated SDK already has what I need. sim::Control::PacedRate makes streams that start afterwards produce frames at a given rate in place of the camera's own, and a frame is lost when no buffer is queued. Its limit is 1,000,000 frames per second, far above anything I want here. Resetting the world clears the delivery settings, and the test fixture holds a ScopedWorld, so a rate set by one test does not reach the next.

I add the rate to Pace as a last member, paced_rate, with a default of 0 that stands for the camera's own rate. Because it is last and has a default, the four present entries keep their text and their meaning. The test calls PacedRate only when the rate is above 0. I could call it every time, since 0 goes back to the camera's rate, but then the free-run paces would pass through a setting they have no use for. A pace that asks for both free run and a rate contradicts itself, so the test asserts that free_run is false in that branch.

The next question is when the test may demand a loss. Running at a fixed rate is not enough, because a host that keeps up may lose nothing. The demand has to follow from the numbers of the pace. Once the buffers have been used, every further image has to wait for the slower of the two threads to do its work again. If the reader is slower, a buffer comes back only after its release. If the grabbing thread is slower, a buffer is queued only after the work for the one before. So the slower thread's work, multiplied by frames minus buffers, is a lower bound for how long the loop runs, and the rate turns that time into a number of frames made.

MustLoseFrames does this calculation and answers true only when the frames made come to at least twice the images taken. The factor of two is a margin. On a busy machine the camera's thread may run late and make fewer frames than its rate says, and a test that demands a loss on a thin margin would then fail for no good reason. For the same reason I only require that the loss is above zero, and do not compare it with the calculated number.

Take the new pace PacedReaderLags: 200 images, 2 buffers, 5000 microseconds of reader work and 1000 frames per second. The slower work is 5000 microseconds, 198 images of it take 0.99 seconds, and the camera makes 990 frames in that time. That is above the 400 the rule asks for, so a loss is required. PacedReaderKeepsUp has no work on either thread, so the calculation gives 0 against 4000 and only the order of the counters is checked. The present lossy pace has no rate of its own, so MustLoseFrames returns false for it and its result does not change.

An alternative is a boolean in the table that says a pace must lose frames. It would be more explicit, but whoever adds a pace could set it on numbers that do not guarantee a loss, and the result would be a test that fails now and then. Deriving the answer has its own price: if someone later lowers the work of a lagging pace too far, the demand for a loss disappears without a message. I accept that, because the rule and its reason stand together in one short function, and the loss is recorded with the test result anyway.

The loss itself can be read from the frame counters the test already collects. CountLosses walks through them with the counter it expects next and adds up whatever was skipped. For counters 1, 2, 7 and 12 it finds 4 frames missing before 7 and 4 before 12, so 8 lost in all, with 4 as the longest gap. The order check alone accepts this sequence and says nothing more about it. For 1, 2, 3 and 4 the new count is 0, and in a lagging pace that now fails the test.

Two assumptions are behind this. The camera has to count from 1, and it has to count the frames it loses as well. Both probably hold, since the comment above ASSERT_GT already speaks of lost frames as holes in an increasing sequence, but I should confirm the second in the simulated camera. The count runs after the loop of ordering assertions, so it only sees increasing counters. CountLosses still adds to the loss only when a counter is above the expected one, so the unsigned subtraction cannot wrap.

I want four new paces, not one, because the two threads can fall behind independently. When the reader lags, all buffers are full or held and the grabbing thread has none to queue. When the grabbing thread lags, free buffers exist but do not reach the camera in time. PacedBothLag combines the two with 4 buffers, and PacedReaderKeepsUp runs at 2000 frames per second with 8 buffers. It does not demand that nothing is lost, because a scheduling delay can cost a frame even there.

The cost is run time. Each lagging pace needs about one second, because 200 images at 5000 microseconds cannot go faster, and 2000 images at 2000 frames per second also take about a second. That seems acceptable beside the 1.2 seconds of reader work in the present lossy pace. The number of lost frames and the longest gap are recorded next to queue_overruns for all paces, so a change in how the loop loses frames can be seen in the results even while the test passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,9 @@
     SHORT buffers;
     int64_t queue_work_us;  // the grabbing thread's work per queued buffer
     int64_t read_work_us;   // the reading thread's work per image
+    // Frames the camera makes per second, lost when no buffer is queued; 0 for the camera's own
+    // rate. Not for free run, which has no rate.
+    double paced_rate = 0;
 };
 
 // Keeps the calling thread busy, standing for the host's own work per frame.
@@ -44,6 +48,39 @@
 
 auto Stamp(const ImageHeader& image) {
     return std::make_tuple(image.seconds, image.milliseconds, image.microseconds);
+}
+
+// Whether the host is so slow that the camera is bound to lose frames. Once the buffers are used
+// up, every further image costs the slower of the host's threads its work, and the camera goes on
+// making frames meanwhile. They must come to twice the images taken, so that a camera thread that
+// runs late on a busy machine does not matter.
+bool MustLoseFrames(const Pace& pace) {
+    if (pace.paced_rate <= 0) return false;  // the camera's own rate is not known here
+    const int64_t slower_us = std::max(pace.queue_work_us, pace.read_work_us);
+    const double seconds =
+        static_cast<double>(slower_us) * (pace.frames - pace.buffers) / 1000000;
+    return seconds * pace.paced_rate >= 2.0 * pace.frames;
+}
+
+// The frames that the camera made and the reader never got.
+struct Losses {
+    uint64_t frames = 0;       // in all, up to the last image taken
+    uint64_t longest_gap = 0;  // the most between two images
+};
+
+// Reads the losses from the frame counters of the images taken, which must be in order.
+Losses CountLosses(const std::vector<uint64_t>& counters) {
+    Losses losses;
+    uint64_t expected = 1;  // the camera counts its frames from 1
+    for (const uint64_t counter : counters) {
+        if (counter > expected) {
+            const uint64_t gap = counter - expected;
+            losses.frames += gap;
+            losses.longest_gap = std::max(losses.longest_gap, gap);
+        }
+        expected = counter + 1;
+    }
+    return losses;
 }
 
 // The host's grabbing thread, queueing until it is told to stop.
@@ -102,6 +139,10 @@
 TEST_P(GrabLoopTest, EveryImageOnceInOrderWithOrderedStamps) {
     const Pace& pace = GetParam();
     ASSERT_EQ(sim::Control::FreeRun(pace.free_run), J_OK);
+    if (pace.paced_rate > 0) {
+        ASSERT_FALSE(pace.free_run) << "free run has no frame rate";
+        ASSERT_EQ(sim::Control::PacedRate(pace.paced_rate), J_OK);
+    }
     ASSERT_EQ(sim::Control::MinimalFill(true), J_OK);
     auto host = NewLoadedGrabber();
     ASSERT_TRUE(host.grabber);
@@ -157,7 +198,15 @@
             ASSERT_GT(counters[i], counters[i - 1]) << "image " << i;
         }
     }
+    const Losses losses = CountLosses(counters);
+    if (MustLoseFrames(pace)) {
+        // Otherwise the pace did not put the loop under the strain it is there for.
+        EXPECT_GT(losses.frames, uint64_t{0})
+            << "no frame lost at " << pace.paced_rate << " frames per second";
+    }
     RecordProperty("queue_overruns", grabbing.overruns);
+    RecordProperty("frames_lost", static_cast<int>(losses.frames));
+    RecordProperty("longest_gap", static_cast<int>(losses.longest_gap));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +214,13 @@
     ::testing::Values(Pace{"ReaderSlowerThanCamera", true, 3000, 8, 0, 40},
                       Pace{"ReaderFasterThanCamera", true, 3000, 8, 40, 0},
                       Pace{"ReaderAsFastAsItCan", true, 5000, 4, 0, 0},
-                      Pace{"FramesLostWhileTheReaderLags", false, 12, 2, 0, 100000}),
+                      Pace{"FramesLostWhileTheReaderLags", false, 12, 2, 0, 100000},
+                      // At a fixed rate. A host that keeps up may still lose a frame to the
+                      // scheduler; one that lags must lose some.
+                      Pace{"PacedReaderKeepsUp", false, 2000, 8, 0, 0, 2000},
+                      Pace{"PacedReaderLags", false, 200, 2, 0, 5000, 1000},
+                      Pace{"PacedGrabberLags", false, 200, 8, 5000, 0, 1000},
+                      Pace{"PacedBothLag", false, 200, 4, 5000, 5000, 1000}),
     [](const ::testing::TestParamInfo<Pace>& param) { return std::string(param.param.name); });
 
 }  // namespace
